Readers that treat several tags alike cannot ask an Element for them together. They have to query each tag separately, which loses the document order between the tags, or take every child and filter by hand. The five queries that filter by tag should accept several names separated by "|", such as u"a|b", and answer in document order, counting each child once. A null tag should also mean any element in ChildrenAtTextPositions and FindDescendant, as it does in Child, ChildCount and Children; today it matches nothing there. Queries with a single name must keep their results.

The tag argument takes two different routes through these queries. ChildCount and Child hand it straight to the node, through GetChildCount and GetChild with the kXmlElement filter, and Children calls Child with the same tag until no child is left. ChildrenAtTextPositions and FindDescendant fetch each element's name with Tag() and compare it with the argument themselves. Both routes understand exactly one name, so there is no way to ask for elements that carry any of two or three tags.

That matters because document order is part of what a reader gets from Children. If it asks for the a children and then for the b children, it has two lists and no record of how they interleave. The only other way is to pass null, take every child and compare Tag() in the caller, which repeats in each reader what the query is meant to do.

The two routes also disagree about null. The MXmlNode contract says that a null name places no restriction on the name, so Child(nullptr, i) gives the i-th child element of any tag, and WalkDescendants relies on that. In ChildrenAtTextPositions and FindDescendant, however, the comparison child.Tag() == tag reaches TString::Equals, which treats null text as the empty string. No element has an empty name, so a null tag silently finds nothing there.

I want one rule for the tag argument in all five queries: null means any element, a plain name means that name, and names joined by "|" mean any of those names. The character "|" cannot occur in an XML name, so giving it a meaning takes nothing away from a legitimate lookup. The callers I know of pass plain literals such as u"interface", u"include" and u"color", which contain no separator.

An overload that takes a vector of names would be more explicit, but it would have to be declared in the class, and every one of the five queries would need a second form. Keeping the const char16_t* parameter leaves the signatures alone and lets existing calls compile unchanged. WildcardCompare is another candidate for matching, but a pattern cannot express two unrelated names, and its early exit on long patterns would be a surprise in a tag filter.

The matching itself belongs in one file-local function, MatchesTag, which takes an element and the tag argument. It returns true at once for null, without fetching the name. Otherwise it cuts the argument at each "|" and compares each piece with the element's name. For an argument without a separator there is one piece, the whole text, so the comparison is the same exact, case-sensitive one that ChildrenAtTextPositions and FindDescendant make today.

For ChildCount, Child and Children I keep the present node calls whenever the argument is null or a single name. The node probably finds a named child more cheaply than I can by reading every name, and leaving that path alone means that single-name results cannot change. Only an argument that contains "|" goes to a new pass over all child elements, which IsTagList decides.

That pass is shared by the three queries as VisitListedChildren. It asks for Child(nullptr, i) with rising i, stops at the first missing child, and hands over the children whose tag is listed. Since it passes null, the inner Child call takes the node path and cannot come back into the list branch. Children collects the visited elements, ChildCount counts them, and Child stops as soon as it has the one it wants.

Summing GetChildCount over the names would be shorter for ChildCount, but it gives a wrong total when a name is listed twice: u"a|a" would count each a child two times. Testing each child once against the whole list avoids that, and it keeps ChildCount equal to the size of the list from Children for the same argument.

Take a parent with the content <a/>t<b/><c/><a/>. Today Children(u"a|b") asks the node for a child literally named "a|b", finds none and returns an empty list, and ChildCount(u"a|b") is 0. With the new rule, Children(u"a|b") returns a, b, a in that order and ChildCount(u"a|b") is 3. Child(u"a|b", 1) is the b element, Child(u"a|b", 2) is the second a, and Child(u"a|b", 3) is none.

On the same parent, ChildrenAtTextPositions(nullptr) returns an empty list today. It then returns all four elements with the positions 0, 1, 1 and 1, because the single character t precedes every element except the first. ChildrenAtTextPositions(u"a|b") leaves out c and gives 0, 1 and 1. The text counting does not change, as only the condition on element children is different.

The neutral answers have to hold in the list branches too. On a none element, Child(nullptr, 0) returns none, so the pass ends immediately and the results are 0, none and an empty list. A negative index in Child needs its own check before the pass, because the countdown would otherwise accept the first listed child. An empty piece, as in u"a|", equals only an empty name and therefore adds no elements.

In FindDescendant only the tag test changes. The attribute must still be present and equal to the value without regard to case, and the skip rule still passes over what lies below the skipped child. A null tag there means the first descendant of any tag whose attribute has the value. Tag names in a list compare with case, whereas the node's own rule for a single name is probably the same but still has to be checked in its implementation.

Tests should pin the order and count for interleaved tags, a repeated name in the list, indices at both ends and below zero, and a none element. They should also cover null and a list in ChildrenAtTextPositions and FindDescendant, and compare a single-name query with its present result. The comment at the top of the file should state the rule for the tag argument, since it now holds for all five queries.

@@ -3,15 +3,58 @@
  * value (empty text, 0, -1, none or an empty list) when the element is none, so callers can chain
  * lookups without checks. Child searches ask the node by index until it has no more, and
  * ChildrenAtTextPositions and FindDescendant build on that one-pass style.
+ *
+ * The `tag` of ChildCount, Child, Children, ChildrenAtTextPositions and FindDescendant follows one
+ * rule: null stands for any element, a plain name for that tag, and names separated by '|'
+ * (u"a|b", no blanks) for any of those tags. Results are in document order whatever the order of
+ * the names, and a name given twice changes nothing.
  */
 #include "markup/dom/element.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "markup/parse/scalar_parsers.h"
 
 namespace vk2::markup {
+
+namespace {
+
+// Stands between the names of a tag list. It cannot occur in an XML name, so a single tag is never
+// mistaken for a list.
+constexpr char16_t kTagSeparator = u'|';
+
+bool IsTagList(const char16_t* tag) {
+  return tag && std::u16string_view(tag).find(kTagSeparator) != std::u16string_view::npos;
+}
+
+// True when the element's tag is one of the names in `tags` (one name or a list), or `tags` is
+// null. Names compare with case.
+bool MatchesTag(const Element& element, const char16_t* tags) {
+  if (!tags) return true;
+  const TString name = element.Tag();
+  std::u16string_view rest(tags);
+  for (;;) {
+    const size_t end = rest.find(kTagSeparator);
+    if (rest.substr(0, end) == name.view()) return true;
+    if (end == std::u16string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Hands each child element whose tag is in the list to `visit`, in document order and in one pass,
+// until `visit` returns false. The node itself can only look for one name at a time.
+template <class Visit>
+void VisitListedChildren(const Element& parent, const char16_t* tags, Visit&& visit) {
+  for (int32_t i = 0;; ++i) {
+    Element child = parent.Child(nullptr, i);
+    if (!child) return;
+    if (MatchesTag(child, tags) && !visit(std::move(child))) return;
+  }
+}
+
+}  // namespace
 
 bool Element::SameAs(const Element& other) const {
   // Two none elements are never the same.
@@ -84,10 +127,31 @@
 }
 
 int32_t Element::ChildCount(const char16_t* tag) const {
+  if (IsTagList(tag)) {
+    // Not the sum of the node's counts per name: that would count a child twice when its name is
+    // listed twice.
+    int32_t count = 0;
+    VisitListedChildren(*this, tag, [&](Element&&) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
   return node_ ? node_->GetChildCount(tag, kXmlElement) : 0;
 }
 
 Element Element::Child(const char16_t* tag, int32_t index) const {
+  if (IsTagList(tag)) {
+    Element found;
+    if (index < 0) return found;
+    VisitListedChildren(*this, tag, [&](Element&& listed) {
+      // `index` counts down the listed children that stand before the wanted one.
+      if (index-- > 0) return true;
+      found = std::move(listed);
+      return false;
+    });
+    return found;
+  }
   MXmlNode* child = nullptr;
   if (!node_ || index < 0 ||
       node_->GetChild(tag, static_cast<uint32_t>(index), kXmlElement, &child) != 0)
@@ -97,6 +161,14 @@
 
 std::vector<Element> Element::Children(const char16_t* tag) const {
   std::vector<Element> children;
+  if (IsTagList(tag)) {
+    // One pass for the whole list; asking Child for each index would start over every time.
+    VisitListedChildren(*this, tag, [&](Element&& listed) {
+      children.push_back(std::move(listed));
+      return true;
+    });
+    return children;
+  }
   // Indices are asked in turn until the first missing one, so the list keeps document order.
   for (int32_t i = 0;; ++i) {
     Element child = Child(tag, i);
@@ -120,7 +192,7 @@
     const int32_t type = raw->GetType();
     if (type == kXmlText || type == kXmlCData) {
       units += child.Text().Length();
-    } else if (type == kXmlElement && child.Tag() == tag) {
+    } else if (type == kXmlElement && MatchesTag(child, tag)) {
       // The running total is int64 and clamped to INT32_MAX, so very long text cannot wrap the
       // position.
       found.emplace_back(std::move(child),
@@ -134,7 +206,7 @@
                                 std::u16string_view value, const Element* skip) const {
   Element found;
   WalkDescendants([&](const Element& child, size_t depth) {
-    if (child.Tag() == tag && child.HasAttribute(attribute) &&
+    if (MatchesTag(child, tag) && child.HasAttribute(attribute) &&
         child.Attribute(attribute).Equals(TString(value), false)) {
       found = child;
       return Walk::kStop;
